The long random run that compares the user list with a plain scan checks entry texts only, and its entries carry no member flags. A flag change that hits the wrong one of two duplicates, or flags lost while members come and go, would pass unnoticed there. Please have that run also change members' flags and compare each entry's flags along with its text. Please also cover flag changes after the list was altered by something else: an entry inserted, renamed or taken out. Wrong flags mean wrong marks beside a name, so this matters to users.

The long random test keeps a second copy of the list, `expected`, and works on it with the simplest possible code, `removeByScan`. That is a good way to test `RosterIndex`, because the index finds entries by hash and by tree, and the scan is so plain that nobody doubts it. The weakness is in what the copy holds. `expected` is a `QStringList`, so the comparison knows texts and nothing else.

An entry is more than its text, though. `append` takes the member's flags as a second argument that defaults to 0, and `setFlags` gives new flags to the first entry whose trimmed text equals a name. Both random loops call `append` with the entry alone, so every entry they create has no flags. They only append and remove, so the lookup behind a flag change is not tried there under the load the loops produce.

A small case shows what slips through. Say the list holds "u7 " with flags 0x02 and then "u7  " with flags 0x04, and `setFlags` is called with "u7" and 0x20. The right outcome is 0x20 on the first entry and 0x04 still on the second. If the index picked the second entry instead, the flags would be 0x02 and 0x20, but the texts would be "u7 " and "u7  " in both outcomes. Comparing `texts(list)` with a list of strings calls both correct. Comparing text and flags together fails at the first entry.

So the model should hold pairs of text and flags. I don't need a new type for that: `inbound::Member` already has an `entry` and a `flags` field and a defaulted `operator==`, and the test already includes the header that declares it. `expected` becomes a `QList<inbound::Member>`, and a helper `members` reads the same shape back out of the widget, taking the flags from `RosterIndex::FlagsRole`. An entry that something else put into the list may have no value under that role, and `toInt()` on an empty variant gives 0, which is the right reading of no flags.

I considered keeping the string list and running a second list of flags beside it. That would leave the type of `expected` alone, but each append and each removal would then have to touch two lists in step, and a slip there would look like a fault in the index. One list of pairs cannot come apart that way. The price is that a failing `QCOMPARE` will probably report the index of the first difference without printing the two members in readable form. I accept that, since the fixed seed makes any failure repeatable.

The rule for which entry a name means should be written once. Today it sits inside `removeByScan`, and a flag change has to follow exactly the same rule. I move the search into `firstByScan`, which returns the position or -1, and let `removeByScan` and a new `flagByScan` act on that position. `removeByScan` still returns true when it took something and false otherwise, so the calls to it in the loops can stay as they are.

`flagByScan` assigns the new flags; it does not combine them with the old ones. That follows the contract of `setFlags`, which gives the entry new flags. If the index ever merged bits, an entry with 0x02 that is given 0x20 would end up with 0x22, and the comparison would catch it.

In the loops I make the flag change an extra action at the start of each step, on a name drawn separately from the one that is appended or removed. The alternative is a third branch beside append and remove, but with 20000 steps fixed, that would take steps away from the other two and make the list fill more slowly. The first loop relies on filling up so that the index renumbers itself, so I keep its 55 in 100 chance of an append. The cost is one more scan per step over a list that should settle at a few thousand entries at most, which is acceptable for a test.

The flags come from `rng.bounded(0x80)`, which covers every combination of the seven flag bits, from 0x01 to 0x40, including none at all. A value of 0 is useful because it means a member loses their flags. A name that isn't in the list is useful too: at the very first step the list is empty, so `setFlags` and `flagByScan` must both return false, and comparing the two return values pins that down.

The second loop, with only four names, gains the most. Duplicates pile up there, often next to each other and with identical text. When two neighbouring entries both read "v1", removing the second in place of the first leaves the same texts in the same order, so today's comparison cannot tell them apart. Once they carry different flags, it can. This sharpens the existing removal check without changing what a removal must do.

The check that `rebuilds()` is 0 after both loops stays, and it now says more. `rebuilds()` counts the times the index was built again because the list had been changed elsewhere or had drifted. A flag change made through the index is neither, although it does make the model emit `dataChanged`. If the index took its own signal for an outside change, this count would rise and the test would fail.

The random loops change the list through the index alone, so outside changes need their own case. I write a short one by hand. It starts with "a " as speaker and "b " as guest, then inserts "b  " at the top directly through the widget. A flag change for "b" must now land on the inserted entry, leaving "a " a speaker and the older "b " a guest. An index that still trusted its old lookup would flag the entry at the bottom instead.

The same case goes on to rename the top entry to "c ", after which "b" means the last entry again, and then takes "a " out, after which a flag change for "a" must return false. At the end "c " still has the operator flag it got under its old text, and "b " is squelched. The class comment speaks of rebuilding before the next removal, while `setFlags` promises the first match in list order without any condition. I test that promise and make no claim about how many rebuilds it takes; `setFlags` probably catches up the same way a removal does.

Nothing here asks the index to behave differently, so only the test file is involved. The final comparisons in the random test move from `texts` to `members`, which still includes every text, so no present check gets weaker. The comment above the random test has to mention flag changes, and the one above `removeByScan` has to refer to the shared rule, since the search no longer lives in that function.

@@ -19,17 +19,46 @@
     return all;
 }
 
-// What a removal must do: take the first entry in list order whose text,
-// blanks trimmed, equals the name.
-bool removeByScan(QStringList &entries, const QString &name)
-{
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (inbound::trimBlanks(entries.at(i)) == name) {
-            entries.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+// Every entry as the list holds it: its text and its member's flags.
+QList<inbound::Member> members(const QListWidget &list)
+{
+    QList<inbound::Member> all;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        all << inbound::Member{item->text(), quint16(item->data(RosterIndex::FlagsRole).toInt())};
+    }
+    return all;
+}
+
+// The entry a name means: the first in list order whose text, blanks
+// trimmed, equals the name; -1 when there is none.
+qsizetype firstByScan(const QList<inbound::Member> &entries, const QString &name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (inbound::trimBlanks(entries.at(i).entry) == name)
+            return i;
+    return -1;
+}
+
+// What a removal must do: take the entry the name means.
+bool removeByScan(QList<inbound::Member> &entries, const QString &name)
+{
+    const qsizetype at = firstByScan(entries, name);
+    if (at < 0)
+        return false;
+    entries.removeAt(at);
+    return true;
+}
+
+// What a flag change must do: give the entry the name means these flags in
+// place of its old ones.
+bool flagByScan(QList<inbound::Member> &entries, const QString &name, quint16 flags)
+{
+    const qsizetype at = firstByScan(entries, name);
+    if (at < 0)
+        return false;
+    entries[at].flags = flags;
+    return true;
 }
 
 // An entry as the user list's delegate draws it in a row 127 pixels wide.
@@ -93,27 +122,31 @@
         QCOMPARE(texts(list), left);
     }
 
-    // Many members, many duplicates, leaving in random order, with the index
-    // renumbering itself as it fills: the list matches a plain scan's.
+    // Many members, many duplicates, changing flags and leaving in random
+    // order, with the index renumbering itself as it fills: the list matches
+    // a plain scan's, texts and flags.
     void matchesAScanOverManyChanges()
     {
         QListWidget list;
         RosterIndex index(&list);
-        QStringList expected;
+        QList<inbound::Member> expected;
         QRandomGenerator rng(7);
         for (int step = 0; step < 20000; ++step) {
             const QString name = QStringLiteral("u%1").arg(rng.bounded(500));
+            const QString flagged = QStringLiteral("u%1").arg(rng.bounded(500));
+            const quint16 flags = quint16(rng.bounded(0x80));
+            QCOMPARE(index.setFlags(flagged, flags), flagByScan(expected, flagged, flags));
             if (rng.bounded(100) < 55) {
                 const QString entry = name + QString(int(rng.bounded(3)), u' ');
-                index.append(entry);
-                expected << entry;
+                index.append(entry, flags);
+                expected << inbound::Member{entry, flags};
             } else {
                 QCOMPARE(index.removeFirst(name), removeByScan(expected, name));
             }
             if (step % 4999 == 0)
-                QCOMPARE(texts(list), expected);
-        }
-        QCOMPARE(texts(list), expected);
+                QCOMPARE(members(list), expected);
+        }
+        QCOMPARE(members(list), expected);
 
         // A few members coming and going for long: numbers run out and are
         // handed out again.
@@ -122,14 +155,17 @@
         expected.clear();
         for (int step = 0; step < 20000; ++step) {
             const QString name = QStringLiteral("v%1").arg(rng.bounded(4));
+            const QString flagged = QStringLiteral("v%1").arg(rng.bounded(4));
+            const quint16 flags = quint16(rng.bounded(0x80));
+            QCOMPARE(index.setFlags(flagged, flags), flagByScan(expected, flagged, flags));
             if (rng.bounded(2)) {
-                index.append(name);
-                expected << name;
+                index.append(name, flags);
+                expected << inbound::Member{name, flags};
             } else {
                 QCOMPARE(index.removeFirst(name), removeByScan(expected, name));
             }
         }
-        QCOMPARE(texts(list), expected);
+        QCOMPARE(members(list), expected);
         QCOMPARE(index.rebuilds(), 0); // kept up to date all along, never searched
     }
 
@@ -154,6 +190,27 @@
         QCOMPARE(index.rebuilds(), 3);
     }
 
+    // A flag change, too, finds its entry in a list changed elsewhere, and
+    // the other entries keep the flags they have.
+    void flagsInAListChangedElsewhere()
+    {
+        QListWidget list;
+        RosterIndex index(&list);
+        index.append(QStringLiteral("a "), inbound::Speaker);
+        index.append(QStringLiteral("b "), inbound::Guest);
+        list.insertItem(0, QStringLiteral("b  "));
+        QVERIFY(index.setFlags(QStringLiteral("b"), inbound::ChannelOperator));
+        const QList<inbound::Member> inserted{
+            {"b  ", inbound::ChannelOperator}, {"a ", inbound::Speaker}, {"b ", inbound::Guest}};
+        QCOMPARE(members(list), inserted);
+        list.item(0)->setText(QStringLiteral("c "));
+        QVERIFY(index.setFlags(QStringLiteral("b"), inbound::Squelched));
+        delete list.takeItem(1);
+        QVERIFY(!index.setFlags(QStringLiteral("a"), inbound::Speaker));
+        const QList<inbound::Member> left{{"c ", inbound::ChannelOperator}, {"b ", inbound::Squelched}};
+        QCOMPARE(members(list), left);
+    }
+
     // An entry with a marked flag is drawn differently from the same entry
     // without, and ends in the same marks as a short name however long it
     // is; the other flags draw it as if it had none.
